AddControls builds the whole money-chase bot in one long body. The navigation agent, the bot's own components and the money gatherer are set up inline around a shared moneyParts variable that fills up gradually. It is hard to see where one concern ends and the next begins, or which of them fills which reference. I want each of these three concerns to be readable and changeable without following the others, with AddControls reading as a short sequence. The finished bot must not change: same components in the same order, same sizes, layer and names, and same public interface.

AddControls currently does several jobs in one scope. It adds a NavMeshAgent and sizes it, adds the seeker, the steering and the money dropper to the root, creates a child with a kinematic body and a trigger sphere, and then goes on to the canvas. What connects these jobs is moneyParts, which is declared after the agent and gets its last reference, gatheringMoney, only after the whole child has been assembled.

The cause of the awkwardness is that long-lived variable. To check that the references are complete, a reader has to follow moneyParts through code that is mostly about collider radii and layers. The locals agent, gatherer and trigger also stay in scope to the end of the function, although none of them is used once the child is finished. The comment above moneyParts has to explain that it gathers from two objects, which suggests that two jobs share one scope.

I split the work along the objects and the data that really pass between the parts. AddAgent returns the sized agent. AddRootParts takes that agent and returns a ChasingMoneyBotParts with the three root references set. AddGatherer builds the child and returns its GatheringMoney. The one real dependency, the steering's need for the agent, becomes a parameter, where before it was just a variable that happened to be in scope.

AddRootParts deliberately leaves gatheringMoney empty, and its comment says so. I could have it call AddGatherer and return a full set, but then a function about the root would also create a child, and the mixture I want to undo would come back one level down. Assigning gatheringMoney in AddControls puts the second source of references in plain view, directly below the first.

The three functions go into an unnamed namespace, not into the class. Private static members would need declarations in the header, and nothing outside this source file has a reason to call the steps. The price is that AGENT_RADIUS, GATHERER_NAME and GATHERER_RADIUS have to be qualified with ChasingMoneyBotPlayerTemplate, because free functions do not see class members by their short names. That is a little longer to read, but the constants are public and keep their single definition.

Order is the part I have to be careful with. AddComponent attaches immediately, and on an active object Awake and OnEnable run at once, so a different sequence could be observed. In the call AddRootParts(root, AddAgent(root)), the argument is evaluated before the function body starts, so the NavMeshAgent still comes first. SeekMoneyTarget, ChasingMoneySetDestinationTarget and SpawnsMoneyOnDeath follow in that order. AddGatherer runs in the next statement, so the child still appears after all four, and the canvas code still follows the child.

The gatherer makes a useful example. With a GATHERER_RADIUS of 0.6, the present code puts the child at local position (0, 0.6, 0) and gives the sphere radius 0.6, so it spans local heights 0 to 1.2. AddGatherer passes the same constant to the same two calls and gives the same span. The child also keeps the CHARACTER layer, the kinematic Rigidbody and the trigger flag, and its components are still added as Rigidbody, SphereCollider, GatheringMoney. For the references, moneyParts holds three set handles and an empty gatheringMoney after the first statement of AddControls, and four set handles after the second. In the present code it reaches the same full state once the child is finished.

I pass the agent to AddRootParts by value. A Ref is a weak handle, so the copy is cheap and refers to the same component, and SetNavMeshAgent receives the same kind of argument as it does today. The returned ChasingMoneyBotParts is a plain struct of such handles, so returning it by value raises no ownership question. The description at the top of the file says that AddControls itself places the components and collects the references. That would no longer be accurate, so it has to name the steps instead.

Since the result should be identical, existing tests of the template should hold as they are. If I pinned down one thing, it would be the outcome of AddControls on a plain root: the five root components in their order, one child named GATHERER_NAME with the trigger at the expected height, and a steering component that was given the root's own agent. Those checks would catch a swapped step or a lost reference, which are the realistic mistakes in this kind of restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared bot body into a money-chase bot. Registration passes AddControls to the shared
  * template code, which owns the body building, and the default skins are asked for under the same
- * set name, so both speak of one set. AddControls puts components on the finished root and on one
- * new child, collects references to them, and hands them to the bot component at the end.
+ * set name, so both speak of one set. AddControls runs three file-local steps in order, AddAgent,
+ * AddRootParts and AddGatherer, which put components on the finished root and on one new child and
+ * return references to them. It then shows the money label and hands the references to the bot
+ * component at the end.
  */
 #include "Game/GameModes/ChasingMoney/Bots/ChasingMoneyBotPlayerTemplate.h"
 
@@ -36,31 +38,52 @@
     return Characters::BotPlayer::BotPlayerTemplate::DefaultSkins(SET);
 }
 
-void ChasingMoneyBotPlayerTemplate::AddControls(engine::GameObject& root,
-                                                const Characters::BotPlayer::BotPlayerParts& parts) {
+namespace {
+
+// Adds the agent that walks the root over the navigation mesh, as tall as the shared body.
+engine::Ref<engine::navigation::NavMeshAgent> AddAgent(engine::GameObject& root) {
     engine::Ref<engine::navigation::NavMeshAgent> agent = root.AddComponent<engine::navigation::NavMeshAgent>();
-    agent->SetRadius(AGENT_RADIUS);
+    agent->SetRadius(ChasingMoneyBotPlayerTemplate::AGENT_RADIUS);
     agent->SetHeight(Characters::Templates::CharacterBodyBuilder::HEIGHT);
+    return agent;
+}
 
-    // Collects references to components on two objects, the root and the gatherer child, so the
-    // bot gets them in one piece below.
+// Adds the money-chase components that sit on the root and returns references to them. The
+// gatheringMoney reference stays empty: that component sits on the child AddGatherer makes.
+ChasingMoneyBotParts AddRootParts(engine::GameObject& root, engine::Ref<engine::navigation::NavMeshAgent> agent) {
     ChasingMoneyBotParts moneyParts;
     moneyParts.seekMoneyTarget = root.AddComponent<SeekMoneyTarget>();
     moneyParts.chasingMoneySetDestinationTarget = root.AddComponent<ChasingMoneySetDestinationTarget>();
     moneyParts.chasingMoneySetDestinationTarget->SetNavMeshAgent(agent);
     moneyParts.spawnsMoneyOnDeath = root.AddComponent<Characters::Money::SpawnsMoneyOnDeath>();
 
-    // The resting pick-ups are static, so the trigger that touches them rides a kinematic body.
-    engine::Ref<engine::GameObject> gatherer = root.GetScene().CreateGameObject(GATHERER_NAME, &root.GetTransform());
+    return moneyParts;
+}
+
+// Adds the child that picks up money. The resting pick-ups are static, so the trigger that
+// touches them rides a kinematic body.
+engine::Ref<Characters::Money::GatheringMoney> AddGatherer(engine::GameObject& root) {
+    engine::Ref<engine::GameObject> gatherer =
+        root.GetScene().CreateGameObject(ChasingMoneyBotPlayerTemplate::GATHERER_NAME, &root.GetTransform());
     gatherer->SetLayer(k::Layers::CHARACTER);
     // Lifting the sphere by its own radius rests it on the root's origin: with 0.6 it spans local
     // heights 0 to 1.2.
-    gatherer->GetTransform().SetLocalPosition(glm::vec3(0.0f, GATHERER_RADIUS, 0.0f));
+    gatherer->GetTransform().SetLocalPosition(glm::vec3(0.0f, ChasingMoneyBotPlayerTemplate::GATHERER_RADIUS, 0.0f));
     gatherer->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
     engine::Ref<engine::physics::SphereCollider> trigger = gatherer->AddComponent<engine::physics::SphereCollider>();
-    trigger->SetRadius(GATHERER_RADIUS);
+    trigger->SetRadius(ChasingMoneyBotPlayerTemplate::GATHERER_RADIUS);
     trigger->SetIsTrigger(true);
-    moneyParts.gatheringMoney = gatherer->AddComponent<Characters::Money::GatheringMoney>();
+    return gatherer->AddComponent<Characters::Money::GatheringMoney>();
+}
+
+}  // namespace
+
+void ChasingMoneyBotPlayerTemplate::AddControls(engine::GameObject& root,
+                                                const Characters::BotPlayer::BotPlayerParts& parts) {
+    // The parts come from two objects, the root and the gatherer child; the bot gets them in one
+    // piece below.
+    ChasingMoneyBotParts moneyParts = AddRootParts(root, AddAgent(root));
+    moneyParts.gatheringMoney = AddGatherer(root);
 
     // A body without a canvas is still completed; only the label is skipped.
     if (Characters::UI::CharacterCanvas* canvas = parts.characterCanvas.Get()) {
